FindUpdates does work for the entire library even though only imported assets can have an update. Each call copies ids for every cached and listed asset and builds a family for every library asset, including those with no imported version. With no imports at all, it still loads the library's files before it returns an empty result. Asset cards and library refreshes call it, so large libraries pay for this repeatedly. Please make the check build families only for imported assets, copy no ids while grouping, and skip loading when the imported map is empty. The reported updates and their order must stay the same.

FindUpdates answers a narrow question: which imported assets have a newer minted version with a package. The present code reaches the answer through a model of the whole library. It groups every asset it meets into a family, and only afterwards passes over the families without an import by iterating FamilyOrder. The result is right, but most of what is built is never used.

The cost comes from tables keyed by FString. ListedFamily copies the AssetId and the LibraryAssetId of every listed asset that has a library id. Walked copies the AssetId of every distinct asset. FamilyOf returns its key by value, so one more string is copied per asset, and Families.FindOrAdd then stores that key again for each new family, along with an FFamily that holds an array and a pointer.

Take a listing of 10,000 assets, all with library ids, where two are versions of the same library asset and the rest stand alone. Suppose the older of the two is imported and the cache adds no other assets. The present lines put 10,000 entries of two strings each into ListedFamily, 10,000 strings into Walked, and 9,999 families into Families. FamilyOrder then names exactly one of them.

This matters because the check is not a rare operation. The asset card code calls FindUpdates with its own map while it builds a card, and the library refresh calls it too. The work is therefore repeated on paths where a user probably waits, and it grows with the account's library instead of with what the project has imported.

There is also an ordering problem at the top of the function. EnsureCacheLoaded and EnsureViewFilesLoaded run first, and the test for an empty ImportedMap comes later. A project with no imports therefore loads the library's files only to return an empty array. Nothing between those calls and the test reads Cache or AllListing, so the loading can move below the test. The import hook then runs before the loading. That is acceptable, because its returned map is held in a local and no pointer into the cache or the listing has been taken yet.

For the tables I want keys that point at the ids where they are already stored. A small FIdRef holds a pointer to an FString, compares the pointed-to strings and hashes through the FString's own GetTypeHash. Comparing the pointers themselves would be wrong, because the cache and the listing hold separate FString objects for the same id. FString equality and hashing ignore case, so ids that differ only in case remain one key, exactly as with FString keys.

The lifetime of these references is acceptable because FFamily already relies on the same rule: its pointers lead into the cache and the listing and must not outlive a change to either. The tables live only inside one call, and the updates handed back receive their own copies of ids, names and paths. I should extend the comment on that rule so that it covers the id references as well.

The second change is to create a family only when an imported member is met. This cannot simply be bolted onto the present single pass, because the newest version may be walked before the imported one. If a2 is unimported and comes first, and a1 of the same library id is imported and comes second, the family does not exist yet when a2 passes. So the walk keeps pointers to the records that qualify as a newest version, and a second step offers them to the families that exist by then.

I considered dropping irrelevant records earlier, for example by remembering only ids whose family is imported. That breaks the rule that the first record met stands for its asset. A cached record without a package must still hide a listed record of the same asset that has one. If the cached record were forgotten because it did not qualify, the listing's record would take its place and an update could appear that is not reported today. Walked therefore still covers every asset, but it stores only a reference for each.

Keeping the whole result between calls is another option, but the answer depends on the imported map, which each caller may supply itself. A kept result would have to notice changes to that map as well as to the library. Making a single call cheap avoids that question and leaves no state behind.

The order of the result needs care. Today FamilyOrder records a family at its first imported member. If Families only ever gains an entry at that same moment, its own iteration order is the same sequence, because TMap iterates in insertion order and nothing is removed here. FamilyOrder can then go. Within a family, Imported is still filled in walk order, so updates with equal names reach the stable sort in the same order as before.

The choice of the newest version must also keep its tie rule. Candidates are stored in walk order and compared with the same strict greater-than on CreatedAt, so of two versions with the same date the first one walked stays the newest. The filter on bHasUsd and IsMinted moves to the point where a record becomes a candidate, which is after the Walked test, so precedence is not disturbed. With a1 imported and dated 1 January, and a2 unimported, minted, with a package and dated 1 March, both versions of the code report a1 with a2 as NewerAssetId.

The grouping now has enough rules that I prefer a small class, FImportedFamilies, to a set of lambdas sharing locals. It holds the imported map, the listed library ids, the walked ids, the candidates and the families, with the steps as methods. IsImported moves there too, including the rule that an entry without a mesh does not count. In the 10,000-asset example the new code ends with one family and copies no id while grouping. If every entry in the map lacks a mesh, or no known asset is imported, there are no families and the second step returns at once.

Tests should pin the results, since that is what must not move: a newest version met before its imported member, a cached record that hides a better listed one, a cached asset whose library id comes only from the listing, two versions with equal dates, and families whose updates have equal names. An empty map should give an empty result. A check of the order between families is worth having as well, because it now rests on the map's iteration order instead of a separate array.

@@ -42,8 +42,18 @@
 
 namespace
 {
-	// The versions of one library asset. The pointers lead into the cache and the listing, so a
-	// family must not outlive a change to either.
+	// An id read where it is stored, so that a table keyed by ids copies no text. Compares and
+	// hashes the text, not the address: ids that differ only in case are one key, as with FString.
+	struct FIdRef
+	{
+		const FString* Id = nullptr;
+
+		bool operator==(const FIdRef& Other) const { return *Id == *Other.Id; }
+		friend uint32 GetTypeHash(const FIdRef& Ref) { return GetTypeHash(*Ref.Id); }
+	};
+
+	// The versions of one library asset. The pointers, like those of FIdRef, lead into the cache
+	// and the listing, so neither may outlive a change to either.
 	struct FFamily
 	{
 		/** Imported members in walk order. */
@@ -51,76 +61,110 @@
 		/** The newest minted version with a package. */
 		const FTeskuAssetModel* Newest = nullptr;
 	};
+
+	// The families that have an imported member; no other family is built. Every listed asset goes
+	// to NoteListed first, then every record to Walk, and FindNewest is called last.
+	class FImportedFamilies
+	{
+	public:
+		explicit FImportedFamilies(const TMap<FString, FString>& InImported) : Imported(InImported) {}
+
+		bool IsImported(const FString& AssetId) const
+		{
+			// An entry without a mesh names nothing an update could go over.
+			const FString* MeshPath = Imported.Find(AssetId);
+			return MeshPath && !MeshPath->IsEmpty();
+		}
+
+		/** Notes the library id the listing gives for an asset, if it gives one. */
+		void NoteListed(const FTeskuAssetModel& Asset)
+		{
+			if (!Asset.LibraryAssetId.IsEmpty()) { ListedFamily.Add(FIdRef{&Asset.AssetId}, &Asset.LibraryAssetId); }
+		}
+
+		/** Takes one record. The first one met stands for its asset; later ones change nothing. */
+		void Walk(const FTeskuAssetModel& Asset)
+		{
+			const FIdRef Id{&Asset.AssetId};
+			if (Walked.Contains(Id)) { return; }
+			Walked.Add(Id);
+			if (IsImported(Asset.AssetId)) { Families.FindOrAdd(FamilyOf(Asset)).Imported.Add(&Asset); }
+			// Its family may get an imported member only later in the walk, so the version waits.
+			if (Asset.bHasUsd && Asset.IsMinted()) { Candidates.Add(&Asset); }
+		}
+
+		/** Gives each family its newest version. */
+		void FindNewest()
+		{
+			if (Families.Num() == 0) { return; }
+			for (const FTeskuAssetModel* Asset : Candidates)
+			{
+				FFamily* Family = Families.Find(FamilyOf(*Asset));
+				// The comparison is strict, so of two versions with the same date the one walked
+				// first stays the newest.
+				if (Family && (!Family->Newest || Asset->CreatedAt > Family->Newest->CreatedAt)) { Family->Newest = Asset; }
+			}
+		}
+
+		/** The families in the order in which their first imported members were walked. */
+		const TMap<FIdRef, FFamily>& Get() const { return Families; }
+
+	private:
+		// The asset's own library id comes first, then the one the listing gives for it. With
+		// neither, the asset id serves as the key and the asset starts a family of its own.
+		FIdRef FamilyOf(const FTeskuAssetModel& Asset) const
+		{
+			if (!Asset.LibraryAssetId.IsEmpty()) { return FIdRef{&Asset.LibraryAssetId}; }
+			const FString* const* Listed = ListedFamily.Find(FIdRef{&Asset.AssetId});
+			return FIdRef{Listed ? *Listed : &Asset.AssetId};
+		}
+
+		const TMap<FString, FString>& Imported;
+		/** Asset id to the library id in the listing. */
+		TMap<FIdRef, const FString*> ListedFamily;
+		TSet<FIdRef> Walked;
+		/** Minted versions with a package, in walk order. */
+		TArray<const FTeskuAssetModel*> Candidates;
+		TMap<FIdRef, FFamily> Families;
+	};
 }
 
 // Groups the known assets into families by library id and reports each imported member that is
 // older than its family's newest version. Without a given map the hook is asked for the imported
-// assets; with neither, the result is empty.
+// assets; with neither, the result is empty. The library's files are loaded only when the map of
+// imported assets has an entry.
 TArray<FTeskuAssetUpdate> FTeskuLibraryService::FindUpdates(const TMap<FString, FString>* Imported)
 {
-	EnsureCacheLoaded();
-	EnsureViewFilesLoaded();
 	TArray<FTeskuAssetUpdate> Updates;
 	// Held in a local of its own because ImportedMap may refer to it until the function ends.
 	const TMap<FString, FString> FromHook = (!Imported && FindImportedAssetsHook) ? FindImportedAssetsHook() : TMap<FString, FString>();
 	const TMap<FString, FString>& ImportedMap = Imported ? *Imported : FromHook;
-	// An entry without a mesh names nothing an update could go over.
-	const auto IsImported = [&ImportedMap](const FString& AssetId)
-	{
-		const FString* MeshPath = ImportedMap.Find(AssetId);
-		return MeshPath && !MeshPath->IsEmpty();
-	};
+	// Tested before anything is loaded: without an import there is nothing to compare.
 	if (ImportedMap.Num() == 0) { return Updates; }
 
-	TMap<FString, FString> ListedFamily;
+	EnsureCacheLoaded();
+	EnsureViewFilesLoaded();
+	FImportedFamilies Families(ImportedMap);
 	for (const FTeskuAssetModel& Asset : AllListing.Assets)
 	{
-		if (!Asset.LibraryAssetId.IsEmpty()) { ListedFamily.Add(Asset.AssetId, Asset.LibraryAssetId); }
-	}
-	// The asset's own library id comes first, then the one the listing gives for it. With neither,
-	// the asset id serves as the key and the asset starts a family of its own.
-	const auto FamilyOf = [&ListedFamily](const FTeskuAssetModel& Asset) -> FString
-	{
-		if (!Asset.LibraryAssetId.IsEmpty()) { return Asset.LibraryAssetId; }
-		if (const FString* Listed = ListedFamily.Find(Asset.AssetId)) { return *Listed; }
-		return Asset.AssetId;
-	};
-
-	TMap<FString, FFamily> Families;
-	TArray<FString> FamilyOrder;
-	TSet<FString> Walked;
-	// The first record met stands for the asset. The cache is walked before the listing, so a
-	// cached record takes precedence over the listing's.
-	const auto Walk = [&](const FTeskuAssetModel& Asset)
-	{
-		if (Walked.Contains(Asset.AssetId)) { return; }
-		Walked.Add(Asset.AssetId);
-		const FString Key = FamilyOf(Asset);
-		FFamily& Family = Families.FindOrAdd(Key);
-		if (IsImported(Asset.AssetId))
-		{
-			// A family enters the order with its first imported member, so it is listed once and
-			// families without an import are left out.
-			if (Family.Imported.Num() == 0) { FamilyOrder.Add(Key); }
-			Family.Imported.Add(&Asset);
-		}
-		// The comparison is strict, so of two versions with the same date the one walked first
-		// stays the newest.
-		if (Asset.bHasUsd && Asset.IsMinted() && (!Family.Newest || Asset.CreatedAt > Family.Newest->CreatedAt)) { Family.Newest = &Asset; }
-	};
+		Families.NoteListed(Asset);
+	}
+	// The cache is walked before the listing, so a cached record takes precedence over the
+	// listing's.
 	for (const FTeskuProjectModel& Project : Cache.Projects)
 	{
 		if (Project.IsCollection()) { continue; }
-		for (const FTeskuAssetModel& Asset : Project.Assets) { Walk(Asset); }
-	}
-	for (const FTeskuAssetModel& Asset : AllListing.Assets) { Walk(Asset); }
-
-	for (const FString& Key : FamilyOrder)
-	{
-		const FFamily& Family = Families.FindChecked(Key);
+		for (const FTeskuAssetModel& Asset : Project.Assets) { Families.Walk(Asset); }
+	}
+	for (const FTeskuAssetModel& Asset : AllListing.Assets) { Families.Walk(Asset); }
+	Families.FindNewest();
+
+	for (const TPair<FIdRef, FFamily>& Entry : Families.Get())
+	{
+		const FFamily& Family = Entry.Value;
 		// With versions 1 and 2 imported and 3 the newest, both get an update that points to 3.
 		// Once 3 itself is imported, the family reports nothing, even if 1 and 2 are still there.
-		if (!Family.Newest || IsImported(Family.Newest->AssetId)) { continue; }
+		if (!Family.Newest || Families.IsImported(Family.Newest->AssetId)) { continue; }
 		for (const FTeskuAssetModel* Member : Family.Imported)
 		{
 			if (!(Member->CreatedAt < Family.Newest->CreatedAt)) { continue; }
